The copy and paste tests let misplaced or leftover objects through. The picture test checks the pasted text and the list of pictures separately, so a picture on the wrong side of a letter passes. Its check after Undo strips every object character, so it cannot tell a leftover pasted picture from a clean document, or notice that the editor's own picture is gone. The horizontal line test does not check Undo at all. The tests should pin text, pictures and lines in their order, both after the content comes in and after one Undo.

The weak spot is the check after Undo in the picture test. It takes `editor.toPlainText()`, removes every `QChar::ObjectReplacementCharacter` and compares the rest with "abcd". A picture is exactly such a character in the plain text of a `QTextDocument`, so the check removes the very thing the test is about before it looks.

Suppose Undo takes back the letters "x" and "y" but leaves the pasted picture at the start. The plain text is then an object character, "ab", another object character and "cd". After the removal it is "abcd", and the present check passes. If Undo instead takes the editor's own picture away with the pasted one, the result is again "abcd", and that passes too.

The check before Undo has a related gap. It tests that the plain text of the stored document starts with "xy", and separately that the pictures in order are "photo own". Neither says where the pictures stand in relation to the letters. If the pasted picture lands after "y", the text still starts with "xy" and the pictures are still "photo own", although the source has its picture between the two letters. Nothing after "xy" is compared either, so a paste that damages "ab" or "cd" is noticed only if Undo fails to repair it.

What I want is one string that shows text and objects together in document order. For the good case it reads `x<photo>yab<own>cd` after the paste and `ab<own>cd` after Undo. With the picture after "y" it reads `xy<photo>ab<own>cd`, and with a picture left behind by Undo it reads `<photo>ab<own>cd`. Both differ from what is expected, and the failure output shows directly what went wrong.

The horizontal line test already builds a string of this kind in a local loop, with `<line>` standing for the line. I therefore put the idea in the fixture as `contentsOf()`, which takes a stored document and walks `itemsOf()`. A picture is named by its bytes, as the picture test does now: `<own>`, `<photo>` or `<another picture>`. For that to work in the fixture, the JPEG has to be a member beside `ownPicture` instead of a local of one test.

A table also gets a mark of its own, `<table>`, before whatever its cells hold. Without it, an empty table left behind by Undo would add nothing to the string and would look like an empty document. A `switch` over `ItemKind` covers the four kinds that the format declares, so each of them shows up in the string.

The obvious alternative is to compare `saveDocument()` before the paste and after Undo. That is stricter, but a mismatch between two byte arrays says little about what is wrong. It also makes the test depend on details such as the way runs and styles are numbered, which are not what Undo of a pasted picture is about. A readable string built from the stored and reread document pins the behaviour that matters here.

I keep the two existing text checks in the picture test. The new string does not show paragraph breaks, whereas `toPlainText()` does, so the comparison with "abcd" still catches a stray paragraph after Undo. In the same way, the check that the plain text starts with "xy" still says that the two letters stay in one paragraph. The list of picture names is fully covered by the new string, so it can give way to it.

In the horizontal line test, the ways that bring the content in whole leave the loop body early through `continue`, after the `alike()` comparison. A check of Undo has to run for those ways as well as for the HTML one, so the two cases become the branches of an `if` and an `else`, with Undo after them. I rely on each pass starting from an empty editor. `Clear()` is meant for that, and `DBRichViewEdit` keeps it apart from `clearAsChange()`, the variant that Undo takes back. One Undo should then leave an empty string, because the editor inserts incoming content as one editing step.

The HTML branch keeps its rule pattern for plain text and its requirement that the contents end in `before<line>after`. That ending alone would still accept a second line somewhere earlier in the text, so I also require exactly one `<line>`. I do not pin the complete text of the letter for this branch, since the exact result of a round trip through HTML is not the point of the test.

The comparisons after Undo assume that the fixture starts with "ab", its own picture and "cd". I assert this in `SetUp()` through the same function, so that a broken starting point fails there and not as a puzzling paste error. Reading the stored form goes through `saveDocument()`, which is const, so it should add no undo step to the history that has just been cleared. The style test pastes into the same text, and there I pin the order as `ab<own>cdone line`, followed by the original contents after Undo. Its present check only asks that "one line" occurs somewhere.

If the reader refuses what the editor stores, `storedAndRead()` records a failure and returns an empty document. The check for an empty string in the line test would accept that document, but the test still fails because of the recorded failure. Only the tests change, and no check becomes weaker. What they should pin down is that each way of bringing content in puts the objects where the source has them, and that a single Undo removes all of them and nothing else.

@@ -55,6 +55,7 @@
         editor.insertPlainText(QStringLiteral("cd"));
         editor.document()->clearUndoRedoStacks();
         newUndoSteps();
+        ASSERT_EQ(contentsOf(storedAndRead()), QStringLiteral("ab<own>cd"));
     }
 
     /// Another text, in an editor with a style table and a document of its own.
@@ -118,6 +119,36 @@
     ScriptedEditorDialogs editorDialogs;
     ScopedEditorDialogs installedEditorDialogs{&editorDialogs};
     const QByteArray ownPicture = pictureBytes(qRgb(0, 160, 0), "PNG");
+    /// The picture of the other text.
+    const QByteArray photo = pictureBytes(qRgb(200, 0, 0), "JPEG");
+
+    /// What a stored document holds, in order: its text as it is, and a mark for each object in it. A picture is named
+    /// by its bytes; a table's mark comes before what its cells hold. Paragraph breaks are not shown.
+    QString contentsOf(const RichDocument& stored) const
+    {
+        QString contents;
+        for (const DocumentItem* item : itemsOf(stored.paragraphs)) {
+            switch (item->kind) {
+            case ItemKind::Text:
+                contents += item->text;
+                break;
+            case ItemKind::Picture: {
+                const QByteArray& bytes = stored.pictures.at(item->pictureIndex).encoded;
+                contents += QLatin1String(bytes == ownPicture ? "<own>"
+                                          : bytes == photo    ? "<photo>"
+                                                              : "<another picture>");
+                break;
+            }
+            case ItemKind::HLine:
+                contents += QLatin1String("<line>");
+                break;
+            case ItemKind::Table:
+                contents += QLatin1String("<table>");
+                break;
+            }
+        }
+        return contents;
+    }
 
     /// Whether two stored documents are alike in everything but the numbers their styles have in their own tables:
     /// read into editors over one table, they are stored the same.
@@ -140,7 +171,6 @@
 TEST_F(CopyPasteTest, APictureCopiedFromAnotherTextComesInWithItsOwnBytes)
 {
     // The source's picture is the first of its text, as the editor's own is of this one.
-    const QByteArray photo = pictureBytes(qRgb(200, 0, 0), "JPEG");
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         auto source = std::make_unique<Source>();
@@ -154,16 +184,12 @@
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(' ').toStdString();
         const RichDocument stored = storedAndRead();
         EXPECT_TRUE(DocumentFormat::plainText(stored).startsWith(QLatin1String("xy")));
-        // The pasted picture, then the editor's own: each with the bytes it came in.
-        QStringList pictures;
-        for (const DocumentItem* item : itemsOf(stored.paragraphs))
-            if (item->isPicture()) {
-                const QByteArray& bytes = stored.pictures.at(item->pictureIndex).encoded;
-                pictures << (bytes == ownPicture ? "own" : bytes == photo ? "photo" : "another picture");
-            }
-        EXPECT_EQ(pictures.join(QLatin1Char(' ')), QStringLiteral("photo own"));
+        // The pasted picture, then the editor's own: each in its place, with the bytes it came in.
+        EXPECT_EQ(contentsOf(stored), QStringLiteral("x<photo>yab<own>cd"));
+        // Undo takes the pasted picture away with its text, and leaves the editor's own.
         editor.undo();
         EXPECT_EQ(editor.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("abcd"));
+        EXPECT_EQ(contentsOf(storedAndRead()), QStringLiteral("ab<own>cd"));
     }
 }
 
@@ -189,18 +215,20 @@
 
         if (way.whole) {
             EXPECT_TRUE(alike(editor.saveDocument(), copied));
-            continue;
+        } else {
+            // Other programs are given the line as a rule of HTML and of plain text.
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("before\\n-{10,}\\nafter"))
+                            .match(QApplication::clipboard()->text())
+                            .hasMatch())
+                << QApplication::clipboard()->text().toStdString();
+            const QString contents = contentsOf(storedAndRead());
+            EXPECT_TRUE(contents.endsWith(QLatin1String("before<line>after"))) << contents.toStdString();
+            EXPECT_EQ(contents.count(QStringLiteral("<line>")), 1) << contents.toStdString();
         }
-        // Other programs are given the line as a rule of HTML and of plain text.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("before\\n-{10,}\\nafter"))
-                        .match(QApplication::clipboard()->text())
-                        .hasMatch())
-            << QApplication::clipboard()->text().toStdString();
-        const RichDocument stored = storedAndRead();
-        QString shown;
-        for (const DocumentItem* item : itemsOf(stored.paragraphs))
-            shown += item->kind == ItemKind::HLine ? QStringLiteral("<line>") : item->text;
-        EXPECT_TRUE(shown.endsWith(QLatin1String("before<line>after"))) << shown.toStdString();
+        // Undo leaves nothing of it behind: no text, no line, no table.
+        editor.undo();
+        const QString left = contentsOf(storedAndRead());
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     }
 }
 
@@ -269,4 +297,7 @@
     EXPECT_LE(editor.rvStyle()->TextStyles.size(), styles + 1);
     const RichDocument stored = storedAndRead();
     EXPECT_EQ(stored.styles.TextStyles.size(), 2u);
-}
+    EXPECT_EQ(contentsOf(stored), QStringLiteral("ab<own>cdone line"));
+    editor.undo();
+    EXPECT_EQ(contentsOf(storedAndRead()), QStringLiteral("ab<own>cd"));
+}
